The link cut tests mostly check how many cuts and commands there were, not which sessions they belong to. With several sessions, a simulator that cut the wrong ones, or filed a command under the wrong session, could still pass. The tests should pin which sessions are cut and which session each heard command arrived in. They should also cover two untested situations: a command that arrives one byte per write, where the first byte past the limit takes the line down, and a session that ends short of the limit, whose commands must not count towards the next session's cut.

The link cut has two outputs that identify things rather than count them: the records in `linkCuts()`, which carry a session number, and `sessionOf`, which gives the session of each kept command. The multi-session checks reduce both almost entirely to sizes. `EverySessionOrSomeOfThem` compares `linkCuts().size()` and `commands().size()` with numbers, and `CutAfter` asks `sessionOf` only about the first and the last command.

The weakness shows with the case `Case{2, 2}`. Five sessions run with two probes each, and the first probe of each session must be answered. The present checks then want two cuts, five sessions and eight commands. A simulator that cut sessions 4 and 5 instead of 1 and 2 would meet all of them: two cuts, five sessions, ten probes less two. Yet the comment on `LinkCut::sessions` says that the cut sessions are counted from the first, so this would be a real fault.

The same blind spot exists in `CutAfter`. With `n` equal to 3, the history holds three commands from session 1 and five from session 2. The present checks look at index 0 and index 7 and skip the six between them. If the command at index 3 were filed under session 1 by mistake, the test would still pass, although the boundary between sessions is exactly the place where such a mistake is most likely.

I therefore want the tests to compare whole sequences. For the cuts that is simple, because `LinkCutRecord` has a defaulted `operator==` and `linkCuts()` returns a vector of records. For the commands I need a small helper, `commandSessions`, which walks over `commands()` and collects `sessionOf(i)` for every index. The result is a plain vector of numbers, which gtest prints readably when a comparison fails.

An alternative is to compute the expected values inside the loop of `EverySessionOrSomeOfThem`, for instance by deciding per session whether it should be cut. I prefer to write the expectations out in the case table. A computed expectation would repeat the rule that the simulator implements, and a misreading of the rule could then sit on both sides. Three literal rows are short enough to check by eye.

With the table written out, the case with two cut sessions expects the records `{1, 1}` and `{2, 1}`, and the command sessions 1, 2, 3, 3, 4, 4, 5, 5. The faulty simulator from the example above would give the records `{4, 1}` and `{5, 1}`, and the command sessions 1, 1, 2, 2, 3, 3, 4, 5. Both comparisons fail, and the printed vectors show directly which sessions went wrong. The row for -1 expects all five sessions cut, with one command heard in each.

In that test the number of cuts becomes `c.cuts.size()`, so the arithmetic about ten probes stays in place along with its comment. I also compare `linkCutCount()` with the same size. Five cuts are far below `kKeptLinkCuts`, which is 1024, so the kept records and the total must agree here. The `Case` objects now own vectors, so the loop should take them by reference.

In `CutAfter` the expected sequence is `n` ones followed by `n + 2` twos. This contains the two checks it replaces: the first element is 2 when `n` is 0 and 1 otherwise, and the last element is always 2. For `n` equal to 0 the vector starts empty and receives two twos, so the test no longer needs the conditional expression. The comment that explains why session 1 has no command in that case remains useful, and I keep its content.

The second gap concerns how the bytes arrive. `BytesAfterTheNthCommandInOneWriteAreNotHeard` covers several commands in a single write, but the opposite split is missing: a command spread over several writes. The comment on `LinkCut` promises that, once the allowed commands have been carried out, the next byte takes the line down. A simulator that waited for a complete further command before cutting would satisfy tests that send whole probes, because the line is down by the time each write returns.

So I want a case with `LinkCut{1, 1}` that sends two probes one byte at a time. During the first six bytes the line stays up, and the answer sizes add up to 43. The seventh byte must already give `linkDown()` as true and `unheardBytes()` as 1, and the count then grows by one per byte until it reaches 6. All bytes carry the time 0.0, so the receiver's stall timeout of 0.5 seconds plays no part.

The third gap is a session that ends before the limit. The cut counts the commands of a session, so the counter has to start again at each `beginSession()`, whether or not the previous session was cut. With `LinkCut{2, -1}` I send one probe in session 1, open session 2 and send three more. Two of them must be answered and the third must cut the line. The only record is then `{2, 2}`, and the command sessions are 1, 2, 2. If the count leaked across sessions, the second probe of session 2 would already be lost.

I choose -1 in that case deliberately. With a limit of one cut session, the test would also depend on whether an uncut session uses up the allowance. The comment "sessions cut, from the first" leaves some room for interpretation there, and I do not want to fix a reading of it in passing. With -1 every session is subject to the cut, so the case depends only on the per-session count.

The single-write case gains the exact record and the one heard command's session as well, so that both ways of splitting the input are held to the same result. The introductory comment lists what the tests read from the outside, and it should now mention the session of each command. Nothing in the simulator has to change. The expectations follow from the header comments and from the checks that already exist, although I still have to confirm the byte-by-byte case by running the suite.

@@ -11,12 +11,22 @@
 using test::hex;
 
 // Sends one fixed probe again and again to an adapter set to cut its link, and reads the cut from
-// the outside: an empty answer, linkDown(), the bytes not heard and the cut records. LinkCut holds
-// the commands allowed in a session and the number of sessions to cut, with -1 for every session.
+// the outside: an empty answer, linkDown(), the bytes not heard, the cut records and the session
+// that each command arrived in. LinkCut holds the commands allowed in a session and the number of
+// sessions to cut, with -1 for every session.
 // beginSession() brings the line back up; the history of commands and cuts runs on across
 // sessions.
 const char* const kProbe = "01 00 FF 02 0F 1D";
 constexpr size_t kProbeAnswerSize = 43;
+
+// The session in which each kept command arrived, oldest command first.
+std::vector<size_t> commandSessions(const AdapterSimulator& adapter) {
+    std::vector<size_t> sessions;
+    for (size_t i = 0; i < adapter.commands().size(); ++i) {
+        sessions.push_back(adapter.sessionOf(i));
+    }
+    return sessions;
+}
 
 // The parameter is the number of commands answered before the cut; 0 cuts at the very first one.
 class CutAfter : public ::testing::TestWithParam<size_t> {};
@@ -49,13 +59,33 @@
         EXPECT_EQ(adapter.receive(hex(kProbe), 0.0).size(), kProbeAnswerSize) << i;
     }
     EXPECT_EQ(adapter.linkCuts().size(), 1u);
-    // For n = 0 the first command heard belongs to session 2, because session 1 was cut before it
-    // heard one.
-    EXPECT_EQ(adapter.sessionOf(0), n == 0 ? 2u : 1u);
-    EXPECT_EQ(adapter.sessionOf(adapter.commands().size() - 1), 2u);
+    // The n commands of the cut session come first, then the n + 2 of the next one. For n = 0 the
+    // first command heard belongs to session 2, because session 1 was cut before it heard one.
+    std::vector<size_t> heard(n, 1);
+    heard.insert(heard.end(), n + 2, 2);
+    EXPECT_EQ(commandSessions(adapter), heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CutAfter, ::testing::Values(0, 1, 3));
+
+TEST(LinkCut, TheFirstByteAfterTheNthCommandTakesTheLineDown) {
+    AdapterSimulator adapter(SimConfig{.linkCut = LinkCut{1, 1}});
+    const Bytes probe = hex(kProbe);
+    size_t answered = 0;
+    for (size_t i = 0; i < probe.size(); ++i) {
+        answered += adapter.receive(Bytes{probe[i]}, 0.0).size();
+        EXPECT_FALSE(adapter.linkDown()) << i;
+    }
+    EXPECT_EQ(answered, kProbeAnswerSize);
+    // The cut does not wait for the second command to be complete: its first byte is already lost.
+    for (size_t i = 0; i < probe.size(); ++i) {
+        EXPECT_TRUE(adapter.receive(Bytes{probe[i]}, 0.0).empty()) << i;
+        EXPECT_TRUE(adapter.linkDown()) << i;
+        EXPECT_EQ(adapter.unheardBytes(), i + 1) << i;
+    }
+    EXPECT_EQ(adapter.linkCuts(), (std::vector<LinkCutRecord>{{1, 1}}));
+    EXPECT_EQ(commandSessions(adapter), (std::vector<size_t>{1}));
+}
 
 TEST(LinkCut, BytesAfterTheNthCommandInOneWriteAreNotHeard) {
     AdapterSimulator adapter(SimConfig{.linkCut = LinkCut{1, 1}});
@@ -63,6 +93,8 @@
     // Of the 18 bytes in this single write the first 6 are answered and the other 12 are lost: the
     // cut falls between commands, not between writes.
     EXPECT_EQ(adapter.receive(three, 0.0).size(), kProbeAnswerSize);
+    EXPECT_EQ(adapter.linkCuts(), (std::vector<LinkCutRecord>{{1, 1}}));
+    EXPECT_EQ(commandSessions(adapter), (std::vector<size_t>{1}));
     EXPECT_EQ(adapter.unheardBytes(), 2 * hex(kProbe).size());
     EXPECT_TRUE(adapter.linkDown());
 }
@@ -70,9 +102,16 @@
 TEST(LinkCut, EverySessionOrSomeOfThem) {
     struct Case {
         int sessions;
-        size_t cuts;  // of five sessions of two probes each
+        // Of five sessions of two probes each.
+        std::vector<LinkCutRecord> cuts;
+        std::vector<size_t> heard;  // the session of each command heard
     };
-    for (const Case c : {Case{-1, 5}, Case{2, 2}, Case{1, 1}}) {
+    const Case cases[] = {
+        {-1, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}, {1, 2, 3, 4, 5}},
+        {2, {{1, 1}, {2, 1}}, {1, 2, 3, 3, 4, 4, 5, 5}},
+        {1, {{1, 1}}, {1, 2, 2, 3, 3, 4, 4, 5, 5}},
+    };
+    for (const Case& c : cases) {
         AdapterSimulator adapter(SimConfig{.linkCut = LinkCut{1, c.sessions}});
         for (int session = 0; session < 5; ++session) {
             // The first call comes before any bytes and does not start a new session, so five
@@ -81,10 +120,12 @@
             EXPECT_EQ(adapter.receive(hex(kProbe), 0.0).size(), kProbeAnswerSize);
             adapter.receive(hex(kProbe), 0.0);
         }
-        EXPECT_EQ(adapter.linkCuts().size(), c.cuts) << c.sessions;
+        EXPECT_EQ(adapter.linkCuts(), c.cuts) << c.sessions;
+        EXPECT_EQ(adapter.linkCutCount(), c.cuts.size()) << c.sessions;
         EXPECT_EQ(adapter.sessions(), 5u) << c.sessions;
         // Each cut loses one probe of the ten: two cut sessions leave eight commands heard.
-        EXPECT_EQ(adapter.commands().size(), 10 - c.cuts) << c.sessions;
+        EXPECT_EQ(adapter.commands().size(), 10 - c.cuts.size()) << c.sessions;
+        EXPECT_EQ(commandSessions(adapter), c.heard) << c.sessions;
     }
 }
 
@@ -105,6 +146,22 @@
     EXPECT_EQ(adapter.linkCuts().back(), (LinkCutRecord{sessions, 0}));
 }
 
+TEST(LinkCut, EachSessionCountsItsOwnCommands) {
+    // Session 1 ends one command short of the limit. Its probe must not bring the cut of session 2
+    // forward.
+    AdapterSimulator adapter(SimConfig{.linkCut = LinkCut{2, -1}});
+    EXPECT_EQ(adapter.receive(hex(kProbe), 0.0).size(), kProbeAnswerSize);
+    adapter.beginSession();
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(adapter.receive(hex(kProbe), 0.0).size(), kProbeAnswerSize) << i;
+        EXPECT_FALSE(adapter.linkDown()) << i;
+    }
+    EXPECT_TRUE(adapter.receive(hex(kProbe), 0.0).empty());
+    EXPECT_TRUE(adapter.linkDown());
+    EXPECT_EQ(adapter.linkCuts(), (std::vector<LinkCutRecord>{{2, 2}}));
+    EXPECT_EQ(commandSessions(adapter), (std::vector<size_t>{1, 2, 2}));
+}
+
 TEST(LinkCut, AnEmptySessionIsNotCountedAgain) {
     AdapterSimulator adapter;
     adapter.beginSession();
